`--broken-pipe=FD` does not always leave FD as the write end of a pipe without a reader. If FD is closed when the helper starts, the started program can find it still closed, so a test meant to exercise a broken pipe gets a bad descriptor instead. An FD that is not a number is also silently taken as descriptor 0 or cut at the first odd character.

The option should work whether or not FD was open beforehand. It should accept only a plain decimal descriptor, and otherwise stop with a message and status 2. Failures to set up the pipe should be reported too, still with status 2.

The `--broken-pipe=` branch calls `pipe`, copies the write end onto `fd` with `dup2`, closes `ends[0]`, and closes `ends[1]` unless it is `fd` itself. That last check shows that the code already expects `pipe` to hand out `fd` as the write end. It has no matching provision for `pipe` handing out `fd` as the read end, and that is the case that goes wrong.

`pipe` returns the lowest free descriptors, so the collision needs nothing exotic, only that `fd` is the lowest one closed on entry. Take `--broken-pipe=3` with descriptors 0, 1 and 2 open and nothing else. `pipe` yields `ends[0]` = 3 and `ends[1]` = 4. `dup2(4, 3)` replaces the read end with the write end, so for a moment descriptor 3 is exactly right. Then `close(ends[0])` closes 3, and since 4 is not 3, 4 is closed as well. The program starts with descriptor 3 closed, and a write to it gives `EBADF` where the test wanted `EPIPE`. The same happens with `--broken-pipe=0` when the parent has closed standard input.

The smallest remedy would be to guard the first close with `ends[0] != fd`, mirroring the second one. I prefer to close the read end before `dup2`. The reader has to go in any case, and once it is gone its number is just a free descriptor that `dup2` can take over. In the example, 3 is closed first, `dup2(4, 3)` makes 3 the write end, and 4 is closed. Descriptor 3 stays open with no reader, and the order needs no extra condition.

The other two arrangements still work with that order. If `fd` is already open, as with `--broken-pipe=1` in an ordinary run, neither end can equal it, and `dup2` replaces it as before. If `ends[1]` is `fd`, `dup2` of a descriptor onto itself changes nothing, and the existing comparison keeps it from being closed.

The second weakness is `std::atoi`. `--broken-pipe=out` becomes 0, so the helper quietly breaks standard input and runs the program. `--broken-pipe=1x` becomes 1. In a test helper that is a bad way to fail, because the test goes on and checks something other than what it names. I parse with `std::from_chars` and require that the whole text is consumed and the value is not negative. Both examples then print `exec_with: bad descriptor` followed by the text, and exit with 2, the status an unknown option already gives. An empty value is rejected too.

`std::strtol` would also do, but it skips leading blanks and needs `errno` for range checks. `std::from_chars` reports overflow directly and accepts no blanks or plus sign. This means that ` 1` and `+1`, which `std::atoi` tolerates, are now refused. I consider that right for a descriptor option, and the comment at the top should say that FD is a plain decimal number.

A number can be well formed and still unusable, for instance one above the process's descriptor limit. `dup2` fails there and the present code returns 2 without a word. I keep the status and add a `perror`, for `pipe` as well. Neither message is lost to the option itself: both are printed before `fd` has been replaced, so even with `fd` equal to 2 they go to whatever standard error was.

A test should start the helper with the chosen descriptor closed, ignore `SIGPIPE`, and check that the program's write fails with `EPIPE`. It should do the same with the descriptor open, so that both paths are held. A further case should pass a word and a number with trailing text, and expect status 2 without the program having run.

@@ -3,12 +3,15 @@
 //   exec_with [--ignore=SIG,...] [--block=SIG,...] [--broken-pipe=FD] -- PROGRAM ARGS...
 // --ignore sets the signals' action to ignore, --block adds them to the mask
 // (both survive exec), --broken-pipe makes FD the write end of a pipe whose
-// reader has already gone.
+// reader has already gone. FD is a plain decimal number and need not be open
+// beforehand; anything else ends the helper with status 2.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +39,34 @@
   }
 }
 
+int descriptorNumber(const std::string& text) {
+  int number = -1;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, status] = std::from_chars(text.data(), end, number);
+  if (status == std::errc() && parsed == end && number >= 0)
+    return number;
+  std::fprintf(stderr, "exec_with: bad descriptor %s\n", text.c_str());
+  std::exit(2);
+}
+
+// Leaves fd as the write end of a pipe without a reader. If fd was closed,
+// pipe() may hand it out as either end, so the read end has to be closed
+// before dup2 reuses its number, not after.
+void breakPipe(int fd) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::perror("exec_with: pipe");
+    std::exit(2);
+  }
+  ::close(ends[0]);
+  if (::dup2(ends[1], fd) < 0) {
+    std::perror("exec_with: dup2");
+    std::exit(2);
+  }
+  if (ends[1] != fd)
+    ::close(ends[1]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,13 +80,7 @@
     } else if (option.starts_with("--block=")) {
       forEachSignal(argv[arg] + 8, [&blocked](int signal) { sigaddset(&blocked, signal); });
     } else if (option.starts_with("--broken-pipe=")) {
-      const int fd = std::atoi(argv[arg] + 14);
-      int ends[2];
-      if (::pipe(ends) != 0 || ::dup2(ends[1], fd) < 0)
-        return 2;
-      ::close(ends[0]);
-      if (ends[1] != fd)
-        ::close(ends[1]);
+      breakPipe(descriptorNumber(argv[arg] + 14));
     } else {
       std::fprintf(stderr, "exec_with: unknown option %s\n", argv[arg]);
       return 2;
